Importing a text file again deletes the stored book before the new text has been read. If that import then fails, for example because the disk is full, the reader loses both books, and any temporary catalogue of the same id is gone too. A failed import should leave the store as it was, and a successful one should still replace the earlier book whole. An import cut off while the books are being exchanged must not cost the earlier one either: importing that file again should recover it. Catalogue lookups and character counts should wait for a running import of the same book.

The problem is the order of work in `ImportBook`. Once it holds the lock, it calls `DeleteDirTree` on the book's folder, removes the temporary catalogue and makes the folder again. All of this happens before the `try` block, where the chapters and the catalogue are written. When something in that block throws, the `catch` deletes `folder` once more and rethrows. The comment there promises that the import is whole or nothing. For a second import of the same path, though, "nothing" includes the book that was readable a moment earlier.

Take a stored book whose folder holds `book.json` and a few chapter files, and suppose the disk fills up during a second import. Under the present lines the folder is emptied first, some new files are written, a write throws, and the `catch` removes the folder. `GetCatelogFile` then finds no folder for that id and no temporary catalogue, so it gives an empty path. With the new lines the partial files lie in a separate folder. The `catch` removes that one, and the earlier `book.json` is still where it was.

The cure is to build the new book beside the old one and exchange them only when the new one is complete. `ImportFolder` gives the id followed by `.new`, and `ImportBook` uses it as its `folder`, so the existing writes and the existing clean-up in the `catch` now act on that folder. Only the catalogue needs a new path, because `BookCatalogue(id)` names the file in the final folder. After the catalogue is saved, `FinishImport` makes the exchange.

A simpler alternative would move the old folder aside at the start, write into the usual folder and move the old one back on failure. I decide against it because the earlier book would then be out of place for the whole length of the import, and a program that ends in that time would leave half a book under the real id. With a separate folder for the new book, the exposed time shrinks to two renames.

I put the working folders in the store directory and not among the temporary catalogues. A folder rename works only within one file system, and siblings in one directory are the safest case. The names `.new` and `.old` after a 16-digit id are not book ids, so the store routines that check ids refuse them. Any other code that lists the store directory, such as the watcher built on `BookStoreDir`, probably filters by id as well, but that still has to be checked.

`FinishImport` first moves the earlier folder, if there is one, to the `.old` name, and then moves the finished folder into place. If the second move fails, it moves the earlier book back and rethrows. If moving back fails as well, the exception that reaches the caller names the `.old` folder where the earlier book now lies. The `catch` in `ImportBook` deletes only the `.new` folder, so it can never delete that copy.

Deleting the replaced folder is the last step, and its result is ignored on purpose. By then the new book is in place, and reporting a failed import would be wrong. This does differ from today, when a folder that cannot be cleared stops the import at the start. Now such a remainder stays under the `.old` name, and the next import of the same file tries again to clear it, raising the familiar "Cannot clear folder" text if it cannot.

A program that stops between the two renames leaves no folder under the real id, while the earlier book sits whole under `.old`. `BeginImport` therefore looks for exactly that state before it clears anything, and moves the earlier book back. Without this test, the clearing that follows would delete the only complete copy. If the book's folder does exist, an `.old` folder is just a remainder and may go. The recovery happens when the file is next imported, not at program start.

This recovery creates a duty for `DeleteBook`. Suppose a replaced folder could not be removed and the user then deletes the book. The next import would find `.old` without a book folder, take it for the only copy and put it back, and if that import failed, a deleted book would reappear. So `DeleteBook` removes both side folders when it deletes a stored book. Its result still reports the deletion of the book's own folder.

The lock needs some care as well. Today `ImportBook` makes the book's folder early, so `GetCatelogFile` finds it during most of an import. With the new order a first import has no such folder until the end, and a replacement has a short gap between the renames. A lookup falling into either would report that there is no book. `GetCatelogFile` therefore takes `TBookLock` after the id check. The lock is re-entrant, so a caller that already holds it is not blocked. The comment that callers test the path again under their own lock stays true, because this lock is released on return.

`GetWordNum` has a related weakness. It lists the `.txt` names in the folder and then opens them one after another, at present without the lock. If the folder is exchanged in between, the remaining names no longer lead to the files that were listed, and files that fail to open are probably left out of the sum. Holding the lock for the whole count means that the result describes one book. The cost is that a count asked for during an import waits until that import ends, and an import waits for a running count.

The temporary catalogue is now removed after the exchange, not before the import. A failed import thus leaves it alone, while a successful one still removes it. Until then its presence does no harm, since the folder alone decides in `GetCatelogFile` and the temporary file is passed over once the stored book exists.

Two more effects are worth knowing. A second import needs room for both books at once, so on a nearly full disk it can fail where it would have succeeded after deleting the first, but the earlier book then survives. Error texts about files or folders of a failed import name the `.new` folder, because the files really are there. The exception type for folder failures stays `EFCreateError`, including the new case of a folder that cannot be moved.

Tests should pin down the failure first: import a file, make the second import throw inside the `try` block, and check that the first catalogue still reads the same and that no `.new` folder remains. A second case renames a stored book's folder to the `.old` name, imports again and expects one complete book with neither side folder left; if that import is made to fail, the earlier book must be back under its id. A third leaves an `.old` folder beside a stored book, calls `DeleteBook` and expects both to be gone. Replacing a book that holds an extra file should still drop that file.

@@ -1,6 +1,7 @@
 // The book store: folders and catalogues of books, imported text files,
 // book information for pages, character counts and deletion, and the
 // catalogue built from a catalogue page.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -91,6 +92,74 @@
   }
 }
 
+// An import writes the new book under the first name, and the earlier book waits under the second
+// while the two change places. Both lie beside the book's own folder, so that each move is a rename
+// within one directory. Neither name is a book id, so IsBookId refuses them. As with BookFolder,
+// the id must have been checked or made by BookIdOf.
+QString ImportFolder(const QString &Id) {
+  return TReadThread::BookStoreDir() + Id + QStringLiteral(".new/");
+}
+QString ReplacedFolder(const QString &Id) {
+  return TReadThread::BookStoreDir() + Id + QStringLiteral(".old/");
+}
+
+void ClearFolder(const QString &folder) {
+  if (QFileInfo::exists(folder) && !DeleteDirTree(folder)) {
+    throw EFCreateError(QStringLiteral("Cannot clear folder \"%1\".").arg(folder));
+  }
+}
+
+// Renames a folder; a target that exists already is refused. cleanPath takes off the closing "/".
+void MoveFolder(const QString &from, const QString &to) {
+  if (!QDir().rename(QDir::cleanPath(from), QDir::cleanPath(to))) {
+    throw EFCreateError(QStringLiteral("Cannot move folder \"%1\" to \"%2\".").arg(from, to));
+  }
+}
+
+// Makes an empty ImportFolder and clears what an import that was cut off has left. Call while
+// holding the book's lock.
+void BeginImport(const QString &Id) {
+  const QString folder = BookFolder(Id);
+  const QString replaced = ReplacedFolder(Id);
+  const QString fresh = ImportFolder(Id);
+  // The program ended between the two moves of FinishImport: the earlier book exists under this
+  // name only. It goes back first, so that it is not cleared as a remainder below.
+  if (!QFileInfo::exists(folder) && QFileInfo::exists(replaced)) {
+    MoveFolder(replaced, folder);
+  }
+  ClearFolder(replaced);
+  ClearFolder(fresh);
+  if (!Path::MakeDirs(fresh)) {
+    throw EFCreateError(QStringLiteral("Cannot create folder \"%1\".").arg(fresh));
+  }
+}
+
+// Puts the complete ImportFolder in the place of the book's folder. When that fails, the earlier
+// book is back under its own name. Call while holding the book's lock.
+void FinishImport(const QString &Id) {
+  const QString folder = BookFolder(Id);
+  const QString replaced = ReplacedFolder(Id);
+  const bool stored = QFileInfo::exists(folder);
+  if (stored) {
+    MoveFolder(folder, replaced);
+  }
+  try {
+    MoveFolder(ImportFolder(Id), folder);
+  } catch (...) {
+    // If this move fails too, its own exception goes out and names the folder that holds the
+    // earlier book; the next import puts it back.
+    if (stored) {
+      MoveFolder(replaced, folder);
+    }
+    throw;
+  }
+  // The new book is in place, so a remainder that cannot be deleted is no failure of the import.
+  // BeginImport clears it the next time.
+  if (stored) {
+    DeleteDirTree(replaced);
+  }
+}
+
 }  // namespace
 
 QString TReadThread::GetBookDir(const QString &Id, const QString &Kind) {
@@ -112,6 +181,10 @@
   if (!IsBookId(Id)) {
     return QString();
   }
+  // A first import has no book folder until it is complete, and a later one leaves the folder
+  // missing for a moment between its two moves. Both hold the lock, so waiting for it here gives
+  // the finished book.
+  TBookLock lock(Id);
   // The folder alone decides: the path of book.json is given even when that file is not there, and
   // a temporary catalogue of the same id is then passed over. Callers therefore test the path
   // again once they hold the lock.
@@ -135,7 +208,8 @@
   // The id comes from the expanded path alone, not from the title or the text, so importing the
   // same path again replaces the earlier book.
   const QString id = BookIdOf(path);
-  const QString folder = BookFolder(id);
+  // Everything is written here first; the book's own folder is not touched before FinishImport.
+  const QString folder = ImportFolder(id);
   QString title = replacefilenamechars(Title);
   if (title.isEmpty()) {
     // Only the last extension is dropped: "a.b.txt" gives the title "a.b".
@@ -145,14 +219,7 @@
   // The lock is taken outside the try block, so it is still held while the catch block removes a
   // failed import's folder.
   TBookLock lock(id);
-  // A new import replaces the book whole: nothing of an earlier one stays.
-  if (QFileInfo::exists(folder) && !DeleteDirTree(folder)) {
-    throw EFCreateError(QStringLiteral("Cannot clear folder \"%1\".").arg(folder));
-  }
-  QFile::remove(TempCatalogue(id));
-  if (!Path::MakeDirs(folder)) {
-    throw EFCreateError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
-  }
+  BeginImport(id);
 
   try {
     // The records are gathered in memory and encoded in one go at the end, so no catalogue exists
@@ -216,11 +283,15 @@
     add(QStringLiteral("lastchapterurl"), QString());
     add(QStringLiteral("lastchapter"), QString());
     // The catalogue appears whole, after every chapter file is in place.
-    SaveBookFile(BookCatalogue(id), TqdDataFile::EncodeFile(records, Now()), true);
+    SaveBookFile(folder + QStringLiteral("book.json"), TqdDataFile::EncodeFile(records, Now()), true);
+    // A new import replaces the book whole: nothing of an earlier one stays.
+    FinishImport(id);
   } catch (...) {
-    DeleteDirTree(folder);  // no half a book: the import is whole or nothing
+    DeleteDirTree(folder);  // no half a book: the store keeps what it had before
     throw;
   }
+  // Only now is a temporary catalogue of the same id out of use; a failed import leaves it.
+  QFile::remove(TempCatalogue(id));
   return id;
 }
 
@@ -353,6 +424,9 @@
   if (!IsBookId(Id)) {
     return 0;
   }
+  // Held for the whole count: an import exchanges the folder, and names listed before that would
+  // then be looked for in another book.
+  TBookLock lock(Id);
   const QString folder = BookFolder(Id);
   qint64 count = 0;
   for (const QString &name : Path::List(folder, QStringLiteral("*.txt"), Path::lkFiles)) {
@@ -385,6 +459,14 @@
   // Here book.json decides, not the folder as in GetCatelogFile: a folder without it is left alone
   // and the temporary catalogue is tried instead.
   if (QFileInfo::exists(BookCatalogue(Id))) {
+    // What imports have left beside the book goes too. Otherwise the next import would take an
+    // earlier book found there for the only copy and put it back. The result is that of the book's
+    // own folder.
+    for (const QString &left : {ImportFolder(Id), ReplacedFolder(Id)}) {
+      if (QFileInfo::exists(left)) {
+        DeleteDirTree(left);
+      }
+    }
     return DeleteDirTree(BookFolder(Id));
   }
   return QFile::remove(TempCatalogue(Id));
